The shrinking example warns about dead tokens, but its safe shrink only claims in a comment that every loan is back. A reader who copies it gets a shrink that runs whether or not that is true. Please have the example ask the pool first, and shrink there only when no token is lent. If a token is still out at that point, the program should say so and end with a failure status. At the end, also show a shrink being refused while a token is lent and going through once it is returned. Existing output lines should stay as they are.

The safe part of this example releases every token in `lent` and then calls `inOneGo.resizePool(40)`. The condition that makes the call safe is stated only in the trailing comment, "every loan is back: nobody holds a dead token". The call itself is unconditional, so the code relies on the loop above it being complete. That is fine for this program, but a guide is there to be copied, and in real code the releases are rarely one tidy loop directly before the shrink.

The pool can already answer the question, because `numberOfObjectsInPoolInUse()` gives the number of tokens that are lent. I want a small function in the anonymous namespace, `shrinkIfIdle`, that reads this count, returns false without touching the pool when it is not zero, and otherwise calls `resizePool` and returns true. The result has to be a `bool` because a refusal is a normal outcome that the caller must be able to act on, for example by trying again later.

I considered writing the check directly in front of the safe shrink. That would cover the one call, but the refusal also needs to be demonstrated, and then the same condition would stand in the example three times. A named function gives the reader one piece to take away. I also considered comparing the lent tokens with the blocks that would go, and refusing only when one of those is out. That would allow more shrinks, but it needs bookkeeping of every loan, and it rests on which blocks the pool chooses to remove. Zero loans is a stricter condition, and it is easy to verify.

For the safe part the normal path keeps its result. All tokens in `lent` are released, so the count is 0, the pool shrinks to 40, and the loop that follows still makes its 40 loans and prints its line with "of 40 blocks found". Suppose instead that one release were forgotten. Today the pool would shrink to 40 anyway, and the holder of that token could be left with a dead one. With the check the count is 1, the program prints that a token is still lent, and `main` returns 1. Stopping is right there, because the text after it speaks of 40 blocks and would be misleading for a pool that was never shrunk.

The refusal deserves its own part at the end, with a fresh pool of 4 blocks. One token is lent and a shrink to 2 is requested: the count is 1, so the answer is "refused" and the pool keeps its 4 blocks. The example then looks up the memory for the held token, to show that the borrower has lost nothing. After the token is released the count is 0, and the same request is "done". A fresh pool is simpler than going on with `inOneGo`, because the loop before it lends 40 tokens without keeping them, so they could not be returned.

The check has a limit that the comment on the function must state. It protects borrowers from dead tokens, but it says nothing about a token that stays and is hidden by a deleted slot, which the file's opening comment names as a separate problem. Building the pool in one go remains the answer to that, so the new pool is built that way too. The opening comment should also mention the new topic.

The new part needs its own snippet markers, in the same bracketed style as `[safe]`, one pair around the function and one around its use. The `[safe]` marker stays where it is, so documentation that probably quotes that part will pick up the checked call. The new output comes after the existing last line. If something compares the whole output with a stored text, that text needs three more lines, which still has to be checked.

A test should pin down that the earlier lines are unchanged, that the first request on the new pool is refused, that the held token still has its block, and that the second request is done. The exit status should remain zero on this path.

@@ -1,4 +1,5 @@
-// What a shrink removes, who then holds a dead token, and how a shrink can hide a token that stays.
+// What a shrink removes, who then holds a dead token, how a shrink can hide a token that stays, and how to shrink only
+// when no token is lent.
 #include <gilvane/datastructures/gvhashtable.h>
 #include <gilvane/utilities/gvmemorypool.h>
 
@@ -16,6 +17,18 @@
         table.insert(key, 0);
     }
 }
+
+// [idle]
+// Shrinks the pool only if no token is lent, and returns whether it did. So no borrower is left with a dead token.
+// This does not help against a hidden token: for that, build the pool in one go.
+bool shrinkIfIdle(GVMemoryPool& pool, unsigned int blocks) {
+    if (pool.numberOfObjectsInPoolInUse() != 0) {
+        return false;
+    }
+    pool.resizePool(blocks);
+    return true;
+}
+// [idle]
 
 } // namespace
 
@@ -57,11 +70,29 @@
     for (const unsigned int each : lent) {
         inOneGo.releaseObject(each);
     }
-    inOneGo.resizePool(40); // every loan is back: nobody holds a dead token
+    // Every loan is back, and the pool confirms it: nobody holds a dead token.
+    if (!shrinkIfIdle(inOneGo, 40)) {
+        std::cout << "a token is still lent, so the pool is not shrunk\n";
+        return 1;
+    }
     // [safe]
     unsigned int found = 0;
     for (int loan = 0; loan < 40; ++loan) {
         found += inOneGo.getMemoryForToken(inOneGo.getTokenForFreeMemoryObject()) != nullptr ? 1U : 0U;
     }
     std::cout << found << " of 40 blocks found\n";
+
+    // [refused]
+    // One token is lent, so the pool keeps all its blocks, and the borrower can go on using the token.
+    GVMemoryPool asked(4, 64, false);
+    const unsigned int held = asked.getTokenForFreeMemoryObject();
+    const bool early = shrinkIfIdle(asked, 2);
+    std::cout << "shrink with a token lent: " << (early ? "done" : "refused") << "\n";
+    std::cout << "the lent token has " << (asked.getMemoryForToken(held) != nullptr ? "its block" : "no block") << "\n";
+
+    // Once the token is back, the same request goes through.
+    asked.releaseObject(held);
+    const bool late = shrinkIfIdle(asked, 2);
+    std::cout << "shrink with the token back: " << (late ? "done" : "refused") << "\n";
+    // [refused]
 }
